SkillCatTotal and SkillTotal promise to raise their failures so that the caller can report them, but the skill bonus tests do not check this. Pin down that they give the right figures and raise an overflow or a missing rules row without opening an error box.

The record offers two ways to ask for a category or skill total. TotalSkillCatBonus and TotalSkillBonus report a failure through the error box and return a figure, while SkillCatTotal and SkillTotal are declared for a caller that reports the failure itself, so they raise. If one of the raising pair started to show a box and return 0, its caller would take that 0 for a real total. The tests should catch that.

I want the error number checked as well as the fact that something was thrown. EXPECT_THROW only checks the type, so an overflow and a missing row would look alike. A small helper in the SkillBonusTest fixture runs a total and returns the number of the vb::Error it raises, or 0 when it raises none. The box needs no assertion of its own, because ScriptedPorts fails the test on any error box that no expectError announced, and this test announces none.

The test starts with a working case. Category 5 at ten ranks with specials 1 and 1 gives 32, and skill 40 at four ranks with specials 2 and 1 adds 15, so SkillTotal gives 47. Category 77 and skill 999 have no row in the rules, so each should raise 3021. Next, the specials of skill 40 become 30000 and 2800. Their sum of 32800 is already past 32767, so SkillTotal should raise 6. The skill overflows while its category still totals 32, which makes the failure the skill's own. Last, the category takes specials of 32000 and 800, and SkillCatTotal should raise 6 too.

I leave out a skill whose category overflows. SkillTotal probably lets the category's error through, but that still has to be checked in its body before a test fixes it. Nothing in the program itself has to change, since these cases only state what the declarations already promise.

@@ -291,6 +291,16 @@
         p.Race_ID = 1;
         p.Royaume_ID = 2;
     }
+    // The number of the error that `total` raises; 0 when it raises none.
+    static int raisedBy(const std::function<qint16()> &total)
+    {
+        try {
+            total();
+            return 0;
+        } catch (const vb::Error &e) {
+            return e.number();
+        }
+    }
     void growSkills(Personnage &c)
     {
         if (c.NbSkill == 0)
@@ -483,6 +493,21 @@
     skillRow(0, 40, 4);
     ports->expectError("TotalSkillCatBonus", 6);
     EXPECT_EQ(p.TotalSkillBonus(40, 0, 2), 12);
+}
+
+TEST_F(SkillBonusTest, TheRaisingTotalsLeaveTheirErrorsToTheCaller)
+{
+    // No error box is expected anywhere here: one would fail the test.
+    categoryRow(2, 5, 10, 1, 1);
+    skillRow(0, 40, 4, 2, 1);
+    EXPECT_EQ(p.SkillCatTotal(5), 32);
+    EXPECT_EQ(p.SkillTotal(40, 0, 2), 32 + 15);
+    EXPECT_EQ(raisedBy([&] { return p.SkillCatTotal(77); }), 3021);       // no such category
+    EXPECT_EQ(raisedBy([&] { return p.SkillTotal(999, 0, 2); }), 3021);   // no such skill
+    skillRow(0, 40, 0, 30000, 2800);
+    EXPECT_EQ(raisedBy([&] { return p.SkillTotal(40, 0, 2); }), 6);
+    categoryRow(2, 5, 0, 32000, 800);
+    EXPECT_EQ(raisedBy([&] { return p.SkillCatTotal(5); }), 6);
 }
 
 // ------------------------------------------------------------------ room of a typed bonus
